When MeasureAggregates refuses a lattice, it gives the same sentence for every fault: the lattice is not columns x rows cells. That sentence is untrue for a side below 1 with a matching empty span, and for a lattice that is simply too large, and it never says what was passed. The two box-count fits likewise refuse too many box sides without saying how many they got. Each refusal should state the rule that was broken and the numbers at fault, so that a caller can correct the input from the message. What is accepted or refused, and the exception type, must stay as they are.

MeasureAggregates guards its input with one condition made of three different rules: columns and rows must each be at least 1, the span must hold exactly columns times rows bytes, and the span must not be larger than the greatest Index. Whichever rule fails, the caller gets "MeasureAggregates: the lattice is not columns x rows cells". The text describes only the second rule and contains none of the values.

For two of the rules the text is misleading. Take an empty span with columns 0 and rows 12: 0 times 12 is 0, so the span does have columns x rows cells, and yet the message says it has not. Take a span of 2147483648 bytes with columns 65536 and rows 32768: the product matches exactly, and the real reason is that Index ends at 2147483647. Someone reading the present message would go and recount a buffer whose size is right.

The fits have a milder form of the same problem. FitDimension and FitLogBoxCounts both refuse more than MaxBoxSides entries, and each spells the limit as a literal 32 in its message, apart from the constant it compares with. Neither says how many entries it received. A caller that passes 33 counts by an off-by-one and a caller that passes a wholly wrong array read the same words.

I put the checks into two helpers beside MaxBoxSides in the unnamed namespace. CheckLattice tests the three rules in their present order and throws a message of its own for each. CheckBoxSides serves both fits and takes the function's name, so the message still begins with the function the caller used. The alternative is a function that returns a fault text, empty when there is none, as DrawingAreaFault does for drawing areas. That pays off when several places need the reason without an exception, but here each check has only to throw, so a void helper is shorter and leaves nothing for the call site to assemble. The strings are built only inside the failing branches, so a valid lattice costs the same few comparisons as before.

With the new lines, the 0 x 12 case gives "MeasureAggregates: columns and rows must be at least 1, not 0 and 12". A span of 99 bytes with columns 10 and rows 10 gives "MeasureAggregates: the lattice is not columns x rows cells: 99 given, 10 x 10 makes 100". The 65536 x 32768 lattice gives "MeasureAggregates: the lattice has 2147483648 cells, more than 2147483647". Passing 33 counts to FitDimension gives "FitDimension: more than 32 box sides, 33 given". I keep the old wording at the start of the size message and of both fit messages, where it is accurate, so anything that looks for that wording there still finds it.

The order of the checks matters in one respect. The sides have to be tested before the product is formed, because a negative side converted to std::size_t becomes a huge number, and a message quoting that product would be nonsense. The old condition relied on short-circuit evaluation for this, and the early throw does the same job. When a lattice is both the wrong size and too large, the mismatch is reported first, since it is the more useful fact.

Nothing changes for valid input. The fits still return early with fewer than three entries, before the limit is considered, and exactly 32 entries are still accepted. The exception remains std::invalid_argument in every case, which is what the declared contract promises and what the existing test for 0 columns expects. A TWorld should not reach these refusals, because its drawing area is capped at 2^28 pixels and its cells are fewer still. They matter to callers who pass a raw lattice.

A test should pin down the messages for a zero side and for a 99-byte span given as 10 x 10, including the numbers, and the count reported by each fit for 33 entries. The oversized lattice needs a real span of 2^31 bytes to exercise honestly, so I would leave that case to reading rather than make the suite allocate 2 GiB.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "TWorld.h"
 #include "UnwrappedRoot.h"
@@ -236,13 +237,42 @@
 
 constexpr std::size_t MaxBoxSides = 32;
 
+// Throws std::invalid_argument in the name of `function`, with the number
+// given, for more box sides than a fit takes.
+void CheckBoxSides(const char* function, std::size_t sides) {
+  if (sides <= MaxBoxSides) return;
+  throw std::invalid_argument(std::string(function) + ": more than " +
+                              std::to_string(MaxBoxSides) + " box sides, " +
+                              std::to_string(sides) + " given");
+}
+
+// Throws std::invalid_argument, naming the first fault and its numbers,
+// when `cells` bytes cannot be measured as a columns x rows lattice. The
+// sides come first: the product means nothing while one is below 1.
+void CheckLattice(std::size_t cells, std::int32_t columns, std::int32_t rows) {
+  if (columns < 1 || rows < 1) {
+    throw std::invalid_argument("MeasureAggregates: columns and rows must be at least 1, not " +
+                                std::to_string(columns) + " and " + std::to_string(rows));
+  }
+  const std::size_t expected = At(columns) * At(rows);
+  if (cells != expected) {
+    throw std::invalid_argument("MeasureAggregates: the lattice is not columns x rows cells: " +
+                                std::to_string(cells) + " given, " + std::to_string(columns) +
+                                " x " + std::to_string(rows) + " makes " +
+                                std::to_string(expected));
+  }
+  constexpr std::size_t most = At(std::numeric_limits<Index>::max());
+  if (cells > most) {
+    throw std::invalid_argument("MeasureAggregates: the lattice has " + std::to_string(cells) +
+                                " cells, more than " + std::to_string(most));
+  }
+}
+
 }  // namespace
 
 void FitDimension(std::span<const std::int64_t> counts, AggregateMeasures& measures) {
   if (counts.size() < 3) return;
-  if (counts.size() > MaxBoxSides) {
-    throw std::invalid_argument("FitDimension: more than 32 box sides");
-  }
+  CheckBoxSides("FitDimension", counts.size());
   std::array<double, MaxBoxSides> logs;
   for (std::size_t j = 0; j < counts.size(); ++j) logs[j] = LogBoxCount(counts[j]);
   FitLogBoxCounts({logs.data(), counts.size()}, measures);
@@ -252,9 +282,7 @@
 
 void FitLogBoxCounts(std::span<const double> ys, AggregateMeasures& measures) {
   if (ys.size() < 3) return;
-  if (ys.size() > MaxBoxSides) {
-    throw std::invalid_argument("FitLogBoxCounts: more than 32 box sides");
-  }
+  CheckBoxSides("FitLogBoxCounts", ys.size());
   const double n = static_cast<double>(ys.size());
   double meanX = 0, meanY = 0;
   std::array<double, MaxBoxSides> xs;
@@ -295,11 +323,7 @@
 
 AggregateMeasures MeasureAggregates(std::span<const std::uint8_t> aggregated, std::int32_t columns,
                                     std::int32_t rows) {
-  if (columns < 1 || rows < 1 ||
-      aggregated.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) ||
-      aggregated.size() > static_cast<std::size_t>(std::numeric_limits<Index>::max())) {
-    throw std::invalid_argument("MeasureAggregates: the lattice is not columns x rows cells");
-  }
+  CheckLattice(aggregated.size(), columns, rows);
   const AggregatedCells list = ListAggregated(aggregated, columns, rows);
   AggregateMeasures measures;
   if (list.Columns.empty()) return measures;
